PathRelativeToAbs mishandles several ordinary references, so a redirect can lead to the wrong address. Dot segments are resolved only at the start of a reference. A reference such as "time?t=12:30" passes for an absolute address because of the colon in its query. A reference that is only a fragment loses the base's document and query, and a base directory containing '=' is cut short. Relative and root-relative references should resolve to clean paths, and these other cases should come out right. References naming their own scheme or host, and the empty reference, must behave as they do now.

PathRelativeToAbs decides what a reference is by testing prefixes in sequence. It looks for "./" or "../", then "//", then a leading '/', then a leading '?', and finally it compares the position of the first ':' with that of the first '/'. Each branch glues strings together in its own way, and the faults sit in the gaps between those branches. The HTTP client passes its redirect location through this function together with the current URL, so a wrong result becomes the next address to request.

The first fault is in the loop over dot segments. It consumes "../" only while it stands at the front of the remaining text, and it returns as soon as it meets "./" or anything else. Take a base whose path is "/a/b/c.html", so that dir is "/a/b/". The reference "../x/../y.html" moves dir up to "/a/" and then returns "/a/x/../y.html" after the host. The second ".." is left for the server to interpret, or to reject.

Bare dot segments are not recognised at all. The reference ".." does not start with "../", contains no colon and no slash, and therefore falls through to the last relative case, which yields "/a/b/..". The correct result is "/a/". A root-relative reference such as "/m/../n" is appended to the host exactly as written, because the branch for a leading '/' never looks at segments.

The second fault is the colon test. It searches the whole reference, including the query. For "time?t=12:30" there is a colon and no slash, so the function takes the text for an absolute address and returns "time?t=12:30" without any host. A colon can only end a scheme if it comes before the first '/', '?' or '#'. With that rule the same reference resolves to "/a/b/time?t=12:30" on the base's host.

The third fault is the fragment-only reference. Nothing tests for a leading '#', so "#top" is joined to the directory and gives "/a/b/#top", which names a different resource. Such a reference should keep the base's path and query and change only the fragment. If the base also has the query "?x=1", the right answer is "/a/b/c.html?x=1#top".

The fourth fault comes from the way ParseURI splits the path. With no '?', the first '=' marks where the parameters start, so a base path of "/id=7/p.html" has everything from the '=' onwards moved into the parameters. Path() then gives only the root, and the reference "q.html" resolves to "/q.html" instead of "/id=7/q.html". A query-only reference has the same weakness, since it joins dir and Base.Document().

I do not want to change that '=' split itself. Path(), Document() and Params() are public accessors, and other code or tests probably rely on where they divide the text. Resolution can avoid the split, because GetDocumentWithParams puts the path, document and parameters back together in order. Cutting that text at the first '?' or '#' gives the real base path, and cutting it at '#' alone gives the path with its query. One small helper that takes the stop characters serves both needs, and a comment beside the '=' rule explains why resolution does not depend on it.

The cut at '#' matters for the fragment case too. The parameters run from the start of the query to the end of the text, so a '#' behind the query stays inside them. Appending "#top" to the unshortened text would produce two fragments when the base already has one after its query. With the cut, a base of "/a?x=1#old" and the reference "#new" give "/a?x=1#new".

For the dot segments I prefer one pass over the joined path to a longer prefix loop. If the loop kept going past the front of the reference, it would have to carry a directory and a remainder and still treat the last segment separately. Joining the base directory and the reference path first, then walking the segments, covers every position with one rule. ".." removes the last segment from the output, "." adds nothing, and either one in last place leaves a closing '/'. For "/a/b/../x/../y.html" the output goes through "/a", "/a/b", "/a", "/a/x" and "/a" before it ends as "/a/y.html".

Some results have to survive this rewrite. At the root, "../" is dropped without change today, and the new walk does the same because removing a segment from empty output leaves it empty. Empty segments also count as segments in both versions. With dir "/a//", the reference "../x" gives "/a/x" now, and it still does when the joined "/a//../x" is walked. Plain "./x" against "/a/b/" remains "/a/b/x".

The walk must apply to the path of the reference only. A query such as "?u=../z" is data, and rewriting it would change what the server receives. I therefore split the reference at its first '?' or '#', resolve the part before it and append the rest unchanged. One consequence is worth noting: dot segments in the base's own directory are resolved as well when a relative path is joined to it. A query-only or fragment-only reference leaves the base path as it is, since it does not touch the path.

I keep the scheme test deliberately loose and do not require the text before the colon to consist of valid scheme characters. IsSchemeChar would make that check easy, but a location like "127.0.0.1:8080/x" is returned unchanged today, and a strict check would turn it into a path below the base directory. Only the region in which the colon is searched becomes narrower. The test can then move to the front of the function, because a reference that starts with '/', '?' or "./" has one of the stop characters before any colon.

References that start with "//" keep their present treatment: the base's scheme, a colon and the reference as written. I leave dot segments in those and in absolute addresses alone, since both are handed back verbatim today and may carry things that are not hierarchical paths, such as a mail address after its scheme. The empty reference still goes through ToString on a copy of the base, so its result does not change either.

Tests should fix the result for each kind of reference against one base with a directory, a document and a query. The useful cases are "../x/../y.html", "..", ".", "/m/../n", "time?t=12:30", "#top" and a query containing "../", plus a base with '=' in a directory name. Beside them, "../" at the root, "//", an absolute address and the empty reference should be checked for unchanged results. No signature changes, so the HTTP client and the fuzz target need no adjustment.

@@ -2,7 +2,8 @@
  * Parses and rebuilds http(s) addresses and escapes URL text. TURI::ParseURI splits FUrl into
  * scheme, credentials, host, port, path, document, parameters and fragment; the other TURI members
  * call Parsed() before reading those fields. GetNewURL and ToString reassemble an address from the
- * parts, and PathRelativeToAbs resolves a reference against a base. EncodeURL percent-escapes text
+ * parts, and PathRelativeToAbs resolves a reference against a base, working out the "." and ".."
+ * segments of the joined path. EncodeURL percent-escapes text
  * after the authority using a table of kept bytes, and StripCredentials removes user information
  * from an address.
  */
@@ -35,11 +36,45 @@
   return letter || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
 }
 
+// True for a reference that is an absolute address: a ':' comes before any '/', '?' or '#'. The text
+// before the ':' is not checked, so "127.0.0.1:8080/x" counts as well. A ':' in the query, as in
+// "time?t=12:30", names no scheme.
+bool NamesScheme(StringView Ref) {
+  const size_t end = Ref.find_first_of(u":/?#");
+  return end != npos && Ref[end] == u':';
+}
+
 bool IsHttpScheme(StringView S) { return SameTextAscii(S, u"http"); }
 bool IsHttpsScheme(StringView S) { return SameTextAscii(S, u"https"); }
 
 bool DefaultPortOf(StringView Scheme, uint16_t Port) {
   return (IsHttpScheme(Scheme) && Port == 80) || (IsHttpsScheme(Scheme) && Port == 443);
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/'. A ".." at the root is dropped,
+// and a dot segment in last place leaves a closing '/'. For example, "/a/b/../c/." gives "/a/c/".
+String RemoveDotSegments(StringView Path) {
+  String out;
+  out.reserve(Path.size());
+  // Path always starts at the '/' in front of the next segment.
+  while (!Path.empty()) {
+    const size_t next = Path.find(u'/', 1);
+    const bool last = next == npos;
+    const StringView segment = Path.substr(1, last ? npos : next - 1);
+    if (segment == u"." || segment == u"..") {
+      if (segment.size() == 2) {
+        const size_t prev = out.rfind(u'/');
+        out.resize(prev == npos ? 0 : prev);
+      }
+      if (last) out += u'/';
+    } else {
+      // Empty segments are kept: "/a//b" stays as it is.
+      out += u'/';
+      out.append(segment);
+    }
+    Path.remove_prefix(last ? Path.size() : next);
+  }
+  return out;
 }
 
 }  // namespace
@@ -119,7 +154,8 @@
   }
 
   size_t qs = pathText.find(u'?');
-  // With no '?', the first '=' marks where the parameters start.
+  // With no '?', the first '=' marks where the parameters start, even inside a directory name.
+  // PathRelativeToAbs therefore works on the joined parts and not on FPath alone.
   if (qs == npos) qs = pathText.find(u'=');
   // A '#' before the query start opens the fragment, which is never sent.
   size_t hash = pathText.substr(0, qs).find(u'#');
@@ -203,46 +239,42 @@
   return r;
 }
 
+namespace {
+
+// Path, document and parameters of a base address, cut before the first character found in AStop.
+// With u"?#" this is the whole path, also when a directory name holds a '='.
+String BaseObjectUpTo(const TURI& Base, const char16_t* AStop) {
+  const String object = Base.GetDocumentWithParams();
+  return object.substr(0, object.find_first_of(AStop));
+}
+
+}  // namespace
+
 String TURI::PathRelativeToAbs(StringView RelPath, const TURI& Base) {
   if (RelPath.empty()) {
     // A copy is needed because ToString may rebuild the URL and is not const.
     TURI b = Base;
     return b.ToString();
   }
-  String base = Base.GetURLBase();
-  String dir = Base.Path();
-  auto startsWith = [](StringView s, StringView p) { return s.substr(0, p.size()) == p; };
-
-  if (startsWith(RelPath, u"./") || startsWith(RelPath, u"../")) {
-    StringView rest = RelPath;
-    while (true) {
-      if (startsWith(rest, u"../")) {
-        if (dir.size() > 1) {
-          // For example, dir "/a/b/" becomes "/a/"; at the root "/", "../" is dropped without
-          // change.
-          size_t prev = dir.rfind(u'/', dir.size() - 2);
-          dir.resize(prev + 1);
-        }
-        rest.remove_prefix(3);
-      } else if (startsWith(rest, u"./")) {
-        // For example, with dir "/a/b/", "./x" gives base + "/a/b/x".
-        return base + dir.substr(0, dir.size() - 1) + String(rest.substr(1));
-      } else {
-        return base + dir + String(rest);
-      }
-    }
-  }
+  // An absolute address is returned unchanged.
+  if (NamesScheme(RelPath)) return String(RelPath);
   // Network-path reference: same scheme, another authority.
-  if (startsWith(RelPath, u"//")) return Base.Scheme() + u":" + String(RelPath);
-  if (RelPath[0] == u'/') return base + String(RelPath);
+  if (RelPath.substr(0, 2) == u"//") return Base.Scheme() + u":" + String(RelPath);
+
+  const String base = Base.GetURLBase();
+  // Fragment-only reference keeps the base document and its query; an old fragment is replaced.
+  if (RelPath[0] == u'#') return base + BaseObjectUpTo(Base, u"#") + String(RelPath);
+  const String basePath = BaseObjectUpTo(Base, u"?#");
   // Query-only reference keeps the base document.
-  if (RelPath[0] == u'?') return base + dir + Base.Document() + String(RelPath);
-  size_t colon = RelPath.find(u':');
-  size_t slash = RelPath.find(u'/');
-  // A colon before any slash marks an absolute address with its own scheme, which is returned
-  // unchanged; otherwise the reference is taken relative to the base directory.
-  if (colon == npos || (slash != npos && colon > slash)) return base + dir + String(RelPath);
-  return String(RelPath);
+  if (RelPath[0] == u'?') return base + basePath + String(RelPath);
+
+  // Dot segments count only in the path; the query and fragment of the reference stay as written.
+  size_t pathEnd = RelPath.find_first_of(u"?#");
+  if (pathEnd == npos) pathEnd = RelPath.size();
+  String path(RelPath.substr(0, pathEnd));
+  // For example, with base path "/a/b/c.html", "../x" is joined to "/a/b/../x" and gives "/a/x".
+  if (path[0] != u'/') path = basePath.substr(0, basePath.rfind(u'/') + 1) + path;
+  return base + RemoveDotSegments(path) + String(RelPath.substr(pathEnd));
 }
 
 // ---------------------------------------------------------------- EncodeURL
